The tests for the windows' display-free logic pin several documented rules with one or two examples. The about text without a web site is checked in English alone, an empty site for its home address alone, and settings reports in German and English. The count of files in progress, which the user sees in the status line, has no check. Please cover every interface language in these places, the remaining about results of an unlocked copy, the Log window's boundary cases, and the count on its way to the status line. The program itself stays as it is.

The functions under test promise more than the present checks ask of them. The headers speak of six interface languages, of addresses that are all empty without a site, and of a status line led by the number of files in progress. Several checks confirm such a rule for one input and stop there. A regression in another language or another field would therefore pass. I want the tests to follow the documented rules through their remaining inputs, without touching the program.

The about text without a web site is the first place. The present check builds it with `english` and looks for the start of the second help paragraph. Nothing at that point looks at another language, although the text is assembled from translated pieces, and a joining rule that depends on the language could easily leave the arrows behind in one of them. I loop over `kLanguageNames`, so that a seventh language would be covered without a change to the test.

Inside that loop I ask three things: the text does not end with `kAboutArrows`, the translated invitation is absent, and the translated help paragraph is present. The third check matters because the first two would also hold for an empty text. The invitation is looked up by `LanguageRowKey(kOtherProgramsRow)`, because the language table gives that row a number for callers whose wording is the program's own.

The result of the about window depends on the ending, the ticked box and the setting stored before. For a closed window the present lines check `(false, 1)`, which gives 2, and `(true, 0)`, which gives 0. Those two inputs do not fully separate the stored setting from the box. An implementation that returned 2 only when the setting was on and the box was not ticked would give the same 2 and 0.

The missing input shows the difference. For `AboutResult(false, AboutEnd::kClosed, true, 1)` such a faulty implementation returns 0, and the present closed-window checks never call it with these values. With the new loop the expected value is 2, because `before` is 1 and the box must not count. The loop runs both values of `ticked` against both values of `before`, and it states the confirmed ending in the same way, where the result is 2 exactly when the box is ticked.

I keep the individual checks beside the loop. They carry comments that explain why the close box behaves as it does, and a reader gets more from them than from a table. The loop for the locked copy also stays as it is, since its answer is the constant 3 and this work concerns the endings of an unlocked copy. A `SCOPED_TRACE` names the two inputs, so a failure inside the nested loops can be located at once.

The empty site is a smaller gap. The present line asks only whether `site` is empty, whereas the declaration of `MakeAboutAddresses` says that all addresses are empty without a site. The French page is the likeliest to go wrong: an implementation that appended `fr/` without a condition would return `fr/` for an empty site and still pass today. I store the result once and check all six members, so that a failing line names the member.

For the settings reports, the present loop compares the German line with a known German piece and with the values, and compares the English line with the report itself. The values are file names, a watch folder's key and a server name, which must reach the user unchanged in any language. I therefore check every name in `kLanguageNames` for every value of the case. I also require that no `%` remains, because the values of these cases contain none and a leftover `%2` would mean that a placeholder was not filled.

I do not demand particular French, Ukrainian, Russian or Chinese wording. The German pieces already act as a sample of the wording, and further quotations would make the test fail whenever a translator improves a sentence. What must not vary is that the names survive and the placeholders disappear. I add one more translator, `Translator()`, for which no language has been chosen yet. The translation header says that a text stays unchanged for a language outside the six, so the report must come back in English.

The Log window rule has a bound that deserves both of its sides. The present line passes 10 for a text of three units, so it covers a length past the end. A length equal to the whole text is the neighbouring case, and an off-by-one error would show there. `FollowLog(u"USER a\r\n", 8, u"USER b\r\n")` must return only the second line, because the first line has exactly 8 units. I also cover an empty window, and a log that became empty, after which the older session text must remain.

The length counts UTF-16 units, and an ASCII example cannot show that. I use a folder name outside the basic plane: `CWD `, one such character and the line end make 8 units but 7 characters. If the cut counted characters, the line feed that ends the history would be cut together with the old copy. With the documented rule the result is the history, the same line once, and the reply after it. Taking the length from `folder.size()` avoids a hand-counted number in that call.

The mailbox check ends with the status, the progress and an empty second `Take`. `Changes` has a fourth member, `filesInProgress`, which the worker sets through `SetFilesInProgress`. I post a count alone and expect the other three members to stay unset, then a status alone and expect no count. If `Take` failed to clear the count, the second step would show it. Two counts before one `Take` must yield the later one, here 1 after 2. No second thread is needed for this, because the subject is which value arrives and not the locking.

A mailbox without a receiver for entry outcomes is also a state the program allows, since its header says that a null pointer means nowhere. I call `EntryOutcome` for an uploaded and for a failed entry and expect an empty `Take` afterwards. This pins both that the null pointer is tolerated and that an outcome does not appear as a change of the window's values. A test with a real receiver would need the `UploadNotifications` interface, and that belongs in a test of its own.

The count becomes visible in `StatusLineText`. In English, `STOR file.bin` with a count of 1 must stay `STOR file.bin`, and with a count of 2 it must become `[2 files in progress] STOR file.bin`. For every language I check that a count of 1 adds nothing, and that a count of 3 puts something containing the digit before the unchanged status. I leave the translated wording open for the same reason as in the settings reports. The comment at the top of the file also has to mention the settings' reports and the status line, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The windows' logic that needs no display: the about text and result, the
-// Log window's following rule, and the worker's mailbox.
+// settings' reports, the Log window's following rule, the worker's mailbox
+// and the status line.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -60,6 +61,17 @@
   }
   // The help paragraphs stay in the text without a site.
   EXPECT_NE(BuildAboutText(english, false, false).find(u"To know the destination of a file"), Text::npos);
+  // Both hold in every language: no invitation and no arrows, but the help is there.
+  for (TextView language : kLanguageNames) {
+    SCOPED_TRACE(Utf16ToUtf8(language));
+    const Translator t(language);
+    const Text plain = BuildAboutText(t, false, false);
+    EXPECT_FALSE(plain.ends_with(kAboutArrows));
+    EXPECT_EQ(plain.find(t.Translate(LanguageRowKey(kOtherProgramsRow))), Text::npos);
+    EXPECT_NE(plain.find(t.Translate(u"To know the destination of a file, click on its name: the corresponding "
+                                     u"server will be selected in the top list.")),
+              Text::npos);
+  }
 }
 
 TEST(AboutTextTest, ResultBitsAndAddresses) {
@@ -71,6 +83,14 @@
   EXPECT_EQ(AboutResult(false, AboutEnd::kClosed, false, 1), 2);
   // When closed, the fourth argument decides, so 0 gives 0 even when the third argument is true.
   EXPECT_EQ(AboutResult(false, AboutEnd::kClosed, true, 0), 0);
+  // Every combination: the box alone decides when confirmed, the stored setting alone when closed.
+  for (bool ticked : {false, true}) {
+    for (int before : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "ticked " << ticked << ", before " << before);
+      EXPECT_EQ(AboutResult(false, AboutEnd::kConfirmed, ticked, before), ticked ? 2 : 0);
+      EXPECT_EQ(AboutResult(false, AboutEnd::kClosed, ticked, before), before != 0 ? 2 : 0);
+    }
+  }
   // A locked copy gives 3 for either ending.
   for (AboutEnd end : {AboutEnd::kConfirmed, AboutEnd::kClosed})
     EXPECT_EQ(AboutResult(true, end, false, 0), 3);
@@ -83,8 +103,14 @@
   EXPECT_EQ(a.makerMail, u"comments@127.0.0.1");
   // The subject is percent-encoded, its space becoming %20.
   EXPECT_EQ(MailAddress(a.makerMail, u"Wexmoor 1.83"), u"mailto:comments@127.0.0.1?subject=Wexmoor%201.83");
-  // An empty site gives an empty site address.
-  EXPECT_TRUE(MakeAboutAddresses(u"").site.empty());
+  // An empty site gives no address at all, not even the parts appended to a site.
+  const AboutAddresses none = MakeAboutAddresses(u"");
+  EXPECT_TRUE(none.site.empty());
+  EXPECT_TRUE(none.frenchSite.empty());
+  EXPECT_TRUE(none.downloadPage.empty());
+  EXPECT_TRUE(none.makerMail.empty());
+  EXPECT_TRUE(none.translatorMail.empty());
+  EXPECT_TRUE(none.translatorSite.empty());
 }
 
 // The settings' reports reach the window's box in the user's language, the
@@ -115,6 +141,15 @@
     EXPECT_NE(said.find(c.german), Text::npos) << Utf16ToUtf8(said);
     for (const Text& value : c.values) EXPECT_NE(said.find(value), Text::npos) << Utf16ToUtf8(value);
     EXPECT_EQ(TranslatedSettingsProblem(line, english), Utf8ToUtf16(line));
+    // Before a language is chosen the line stays English too.
+    EXPECT_EQ(TranslatedSettingsProblem(line, Translator()), Utf8ToUtf16(line));
+    // Every language keeps the names and leaves no placeholder unfilled.
+    for (TextView language : kLanguageNames) {
+      SCOPED_TRACE(Utf16ToUtf8(language));
+      const Text translated = TranslatedSettingsProblem(line, Translator(language));
+      for (const Text& value : c.values) EXPECT_NE(translated.find(value), Text::npos) << Utf16ToUtf8(value);
+      EXPECT_EQ(translated.find(u'%'), Text::npos) << Utf16ToUtf8(translated);
+    }
   }
   // A line matching none of the known forms is returned in English even for German.
   EXPECT_EQ(TranslatedSettingsProblem("WatchFolder0: 'after' must be 0 or 1; not watched", german),
@@ -132,6 +167,15 @@
   EXPECT_EQ(shown, u"old session\r\nUSER a\r\nPASS ****\r\n");
   // A copy longer than the text shown cuts no more than there is.
   EXPECT_EQ(FollowLog(u"abc", 10, u"new"), u"new");
+  // A copy exactly as long as the text shown cuts all of it.
+  EXPECT_EQ(FollowLog(u"USER a\r\n", 8, u"USER b\r\n"), u"USER b\r\n");
+  // An empty window takes the copy, and an emptied log leaves what stood before it.
+  EXPECT_EQ(FollowLog(u"", 0, u"USER a\r\n"), u"USER a\r\n");
+  EXPECT_EQ(FollowLog(history + u"USER a\r\n", 8, u""), history);
+  // The length counts UTF-16 units, so a character of two units is cut whole.
+  const Text folder = u"CWD \U0001F4C1\r\n";
+  ASSERT_EQ(folder.size(), 8u);
+  EXPECT_EQ(FollowLog(history + folder, folder.size(), folder + u"250 ok\r\n"), history + folder + u"250 ok\r\n");
 }
 
 TEST(WorkerMailboxTest, TheWindowTakesTheLatestValuesOnceAndWritersNeverWait) {
@@ -155,5 +199,50 @@
   EXPECT_TRUE(box.Take().Empty());
 }
 
+TEST(WorkerMailboxTest, TheCountOfFilesArrivesAloneAndOutcomesWithoutAReceiverGoNowhere) {
+  WorkerMailbox box;
+  box.SetFilesInProgress(3);
+  WorkerMailbox::Changes c = box.Take();
+  ASSERT_TRUE(c.filesInProgress.has_value());
+  EXPECT_EQ(*c.filesInProgress, 3);
+  EXPECT_FALSE(c.currentFile || c.status || c.progress);
+
+  // A status written later comes without the count that was taken already.
+  box.Status().SetStatusText(u"STOR file.bin");
+  c = box.Take();
+  ASSERT_TRUE(c.status.has_value());
+  EXPECT_EQ(*c.status, u"STOR file.bin");
+  EXPECT_FALSE(c.currentFile || c.progress || c.filesInProgress);
+
+  // Of two counts between two looks of the window the later one arrives.
+  box.SetFilesInProgress(2);
+  box.SetFilesInProgress(1);
+  c = box.Take();
+  ASSERT_TRUE(c.filesInProgress.has_value());
+  EXPECT_EQ(*c.filesInProgress, 1);
+
+  // Without a receiver an entry's outcome is dropped and changes no value.
+  box.EntryOutcome(7, u"/tmp/file.bin|Office|", true);
+  box.EntryOutcome(8, u"/tmp/other.bin|Office|", false);
+  EXPECT_TRUE(box.Take().Empty());
+}
+
+TEST(StatusLineTextTest, TheCountLeadsTheStatusOnlyWhileSeveralUploadsRun) {
+  const Text status = u"STOR file.bin";
+  const Translator english(u"English");
+  EXPECT_EQ(StatusLineText(status, 2, english), u"[2 files in progress] STOR file.bin");
+  EXPECT_EQ(StatusLineText(status, 3, english), u"[3 files in progress] STOR file.bin");
+
+  for (TextView language : kLanguageNames) {
+    SCOPED_TRACE(Utf16ToUtf8(language));
+    const Translator t(language);
+    EXPECT_EQ(StatusLineText(status, 1, t), status);
+    // The words differ by language; the number and the status itself do not.
+    const Text line = StatusLineText(status, 3, t);
+    EXPECT_TRUE(line.ends_with(status)) << Utf16ToUtf8(line);
+    EXPECT_NE(line.find(u"3"), Text::npos) << Utf16ToUtf8(line);
+  }
+}
+
 }  // namespace
 }  // namespace wexmoor
